When no other owner supplies the button-set configuration, the shell's stand-in accepts a request to execute a viewer command and silently drops it, even if a command is registered for that id. Such a request should run the command from whichever command pool is registered at that moment. An id without a command should leave a debug trace. A command requested again on the same thread while it is still running should be traced and not re-entered. Commands must also be able to use the pool safely from their destructors, both when registration refuses them and at process exit.

The shell's `CShellButtonSets` implements `ExecuteViewerCommand` with an empty body and does not even name its parameter. The shell's pool accepts commands and hands them out by id, but nothing connects the two. A caller that goes through the button-set configuration therefore gets no effect and no sign that anything was lost.

Take id 33022, which the frames use for Done, and suppose a module has registered a command for it. Under the present lines, `FindRegisteredCommand(33022)` returns that command, yet `ExecuteViewerCommand(33022)` on the shell's button sets returns without calling it. Under the new lines the same call looks up 33022, finds the command and calls its `Execute` once. If nothing is registered for 33022, the call still runs nothing, but it leaves the trace `command=33022: no viewer command is registered for this id`.

The main choice is which pool to ask. I could give `CShellButtonSets` a reference to the shell's own pool, because both are static objects in `EnsureApplicationFrameServices`. That would be wrong whenever another module has registered its own pool and left the button sets to the shell, since the two are registered independently. So the lookup goes through `GetViewerCommandPool()` at each call, which also covers a pool that is registered or replaced later. A null pool is treated like a missing command.

Making the call do something opens a new risk. A registered command may well be an adapter whose `Execute` passes its id back to the button-set configuration. Today that ends at once in the empty body. With a plain lookup and call it would recurse until the stack runs out. I have to check whether such adapters exist in the modules, but the shell should not depend on the answer.

I therefore mark a command as running for the length of its `Execute` and refuse to enter it again on the same thread. The second request gets its own trace and returns. Suppose the command for 32782 requests 32782 from inside its `Execute`: the inner call finds the mark, traces and returns, and the outer one finishes normally. If it requests 33022 instead, that command runs nested, because a different command object is involved. A cycle through two commands also stops, because the check walks all the marks of the thread and not just the innermost one.

The mark is on the command object and not on the id. Another owner's pool might return the same object for two ids, and then an id check would let it be entered twice. The marks are small scope objects linked through the stack, with one `thread_local` pointer to the innermost. That needs no allocation, and the destructor restores the outer mark even when `Execute` throws. A process-wide set would need a lock and would refuse a command that runs legitimately on another thread, so I prefer the per-thread chain.

This has one consequence worth stating. If a command opens a modal dialog and its message loop delivers a request for the same command, that request is ignored until the first run returns. Today the shell ignores every such request, so nothing that works now is lost, and re-entering a command below its own dialog is rarely wanted.

The command must run without the pool's mutex held, or a command that looks up another command would block on a lock its own thread owns. `FindRegisteredCommand` already releases the lock when it returns. The raw pointer it gives back stays usable because the shell's pool neither replaces nor removes an entry. I extend the comment there, because the new caller now relies on that property.

Registration has the same kind of problem in its destructor path. For an id that is already taken, the present code executes `delete command` while `hold` still owns `m_lock`. If that command's destructor consults the pool, the thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. A `unique_ptr` declared ahead of the lock guard solves this, because locals are destroyed in reverse order, so the mutex is released first and the refused command is deleted afterwards. It also keeps the command owned if the map's allocation throws, where the present code would leak it.

With that in place, `try_emplace` expresses the rule directly: the first command for an id stays, and a later one is not moved from when the key exists. So it remains in `owned` and is deleted as the function returns. If commands A and B are registered for 33022 in that order, A stays and B is deleted before the call returns, under both the present and the new lines. The difference is only that B's destructor may now call the pool. `try_emplace` needs C++17, which the program already uses through `std::filesystem`, and `std::move` calls for `<utility>`.

Process exit is the remaining case. Both shell objects are function-local statics, and `commandPool` is constructed after `buttonSets`, so it is destroyed first, together with its commands. A command destructor that requests another command would now reach a map in the middle of its own destruction. I give the pool a destructor that withdraws its registration if it is still the registered pool. Members are destroyed after the destructor body, so by the time the commands go, the lookup finds no pool and ends in the trace. If another owner has taken the registration over, it is left alone. This assumes that the registered pointer is still usable during static destruction, which is probably so for a plain pointer but should be checked. The declaration order now matters, so the comment at the statics says why.

I do not touch `GetButtonSet`. It still answers with an empty vector, so the shell still provides no buttons, and the frame is meant to come up without toolbars until the user-command modules exist. I also leave the inherited availability query alone. It answers true for every id today, and tying it to the pool would change what other code sees.

Tests should register a counting command and check that one request through the shell's button sets executes it exactly once, and that an unknown id returns harmlessly. A command that requests its own id should be counted once per outer request, and a second outer request should run it again, which proves that the mark is taken back. The same holds after an `Execute` that throws. Another case installs a different pool and checks that its command is the one that runs. Finally, a refused duplicate whose destructor calls `FindRegisteredCommand` should complete, and the first command should still be found.

@@ -4,13 +4,16 @@
  * visibility tracker and the performance logger, which is fetched anew for each call. The shell's
  * button sets and command pool fill in where no other owner has registered, so the real owners
  * must register before EnsureApplicationFrameServices runs, and that must run before the main
- * frame is created.
+ * frame is created. The shell's button sets hold no buttons, but they do run viewer commands: an
+ * id goes to the command pool that is registered at that moment, be it the shell's or another
+ * owner's.
  */
 #include "viewer/app/app_services.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tessal/engine/perf_logger.h"
 #include "viewer/cache/cache_factory.h"
@@ -27,6 +30,52 @@
 
 namespace {
 
+// Marks one viewer command as running on the current thread for a scope. The marks of a thread
+// are chained through the stack, innermost first; each is taken back at the end of its scope,
+// also when the command throws.
+class CRunningCommand {
+ public:
+  explicit CRunningCommand(const IViewerCommand* command)
+      : m_command(command), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CRunningCommand() { s_innermost = m_outer; }
+  CRunningCommand(const CRunningCommand&) = delete;
+  CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+  // True while the command runs on this thread, whether innermost or below other commands.
+  static bool IsRunning(const IViewerCommand* command) {
+    for (const CRunningCommand* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_command == command) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CRunningCommand* s_innermost = nullptr;
+
+  const IViewerCommand* m_command;
+  const CRunningCommand* m_outer;
+};
+
+// Runs the command that the registered pool holds for the id. The pool is asked for at each call,
+// since its owner need not be the shell. A command whose Execute leads back to itself is not
+// entered a second time, which would otherwise recurse without end.
+void RunRegisteredCommand(unsigned int id) {
+  IViewerCommandPool* pool = GetViewerCommandPool();
+  IViewerCommand* command = pool ? pool->FindRegisteredCommand(id) : nullptr;
+  if (!command) {
+    DebugTrace(L"command=%u: no viewer command is registered for this id\n", id);
+    return;
+  }
+  if (CRunningCommand::IsRunning(command)) {
+    DebugTrace(L"command=%u: the viewer command is already running on this thread\n", id);
+    return;
+  }
+  CRunningCommand running(command);
+  command->Execute();
+}
+
 // Holds the logger for one scope and gives it back with Release at the end, on early exits too. A
 // null pointer means that performance logging is not available.
 struct SLogger {
@@ -39,22 +88,33 @@
 class CShellButtonSets : public IButtonSetConfig {
  public:
   std::vector<unsigned int> GetButtonSet(int) override { return {}; }
-  void ExecuteViewerCommand(unsigned int) override {}
+  // Having no buttons does not keep the shell from running what the modules have registered.
+  void ExecuteViewerCommand(unsigned int id) override { RunRegisteredCommand(id); }
 };
 
 class CShellCommandPool : public IViewerCommandPool {
  public:
+  // Withdraws the pool before its commands are destroyed, so that a command's destructor that
+  // asks for another command finds no pool instead of one that is half gone.
+  ~CShellCommandPool() override {
+    if (GetViewerCommandPool() == this) SetViewerCommandPool(nullptr);
+  }
+
   // The pool takes ownership at once. The first command for an id stays; a later one is deleted
   // here, so the caller must not use its pointer afterwards.
   void RegisterViewerCommand(unsigned int id, IViewerCommand* command) override {
+    // Declared ahead of the lock, so that a refused command is deleted after the lock is
+    // released: its destructor may use the pool.
+    std::unique_ptr<IViewerCommand> owned(command);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_commands.count(id)) m_commands[id].reset(command);
-    else delete command;
+    // Does not move from owned when the id is taken.
+    m_commands.try_emplace(id, std::move(owned));
   }
   IViewerCommand* FindRegisteredCommand(unsigned int id) override {
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_commands.find(id);
-    // The pool keeps ownership; the pointer is good as long as the pool.
+    // The pool keeps ownership and never replaces or removes an entry, so the pointer is good as
+    // long as the pool, and the command can be run without the lock.
     return found == m_commands.end() ? nullptr : found->second.get();
   }
 
@@ -124,6 +184,8 @@
 void EnsureApplicationFrameServices() {
   EnsureAppResources();
   // Static storage, since just the addresses are registered and must stay valid after this call.
+  // The pool comes second, so that at exit it is destroyed first, while the button sets can still
+  // be called from its commands' destructors.
   static CShellButtonSets buttonSets;
   static CShellCommandPool commandPool;
   if (!GetButtonSetConfig()) SetButtonSetConfig(&buttonSets);
